A module lookup runs inside a telemetry span, but how the lookup ended is written only to debug messages. With debug logging off, a trace cannot tell a memory hit from a module fetched from S3, or a miss from a storage failure. The lookup's span should say how the lookup ended, how many layers missed, and which layer decided the result, if one did. A lookup that ends because a layer fails, or because the copy into the first layer fails, should mark its span as an error; a plain miss should not. Lookup results stay as they are.

get_module holds a span for the whole lookup and enters it around each of its debug messages, so log events are attached to it. What the lookup learns, however, leaves the function only through KELV_LOG_DEBUG: "Found the module {} in layer {}" on a hit and the missed-layer counter on a miss. The default maximum level is Info, so in normal operation those messages are dropped. None of the five ways out of the function puts anything on the span about its result.

That matters because the outcomes have very different costs and meanings. A hit in the first layer is cheap, whereas a hit in a later layer also pays for a call to cache_module on the first one. A CacheMiss from every layer is an ordinary answer, while any other error code stops the lookup at once. In a trace these cases differ at best in duration, and duration is a poor way to tell a slow hit from a failed request.

The lookup itself is the right place to record this, because only the loop knows the order of the layers and how many of them missed. A single layer cannot know whether it was asked first or third, or whether its module was copied forward afterwards. Callers see only the final Result, so they cannot tell a direct hit from a copied one either. Raising the debug messages to Info would expose the facts, but it would write several lines per lookup on a path that the serving code takes for requests. Fields on a span that already exists are the smaller cost, and a trace query can filter on them.

I distinguish five outcomes: a hit in the first layer, a hit copied from a later layer, a miss, a failed layer and a failed copy. A failed copy deserves its own value because the present code returns copied.error() even though a module was found. Without that distinction, the trace would blame the layer that answered correctly. I leave the returned error as it is, since turning a failed copy into a successful lookup is a separate decision about behaviour.

The layer needs some care. FoundModule carries a layer label, and the copy passes found->layer along, so a memory entry can be labelled S3. Recording that label would report a memory hit as an S3 hit, which is exactly the confusion I want to remove. I therefore record kind from the list entry that actually answered. The loop variable is gone by the time the copy finishes, so answered_by keeps it. For a failed layer I record that layer's kind, for a failed copy the kind of the first layer, and for a miss no layer at all.

Take a memory layer in front of an S3 layer, with the module only in S3. Today memory misses, misses becomes 1, S3 answers, the module is copied, and the span ends without any of this on it. With the change the span has outcome "hit_copied", misses 1 and outcome_layer "S3". If the next lookup finds the copy in memory, its span has outcome "hit", misses 0 and outcome_layer "Memory", even though the module's own label is probably still S3.

Now suppose that memory misses and S3 returns an error whose code is not CacheMiss. The caller gets that error today and still gets it afterwards. The span now has outcome "layer_failed", misses 1 and outcome_layer "S3", and its error status holds the error's display text. If both layers merely miss, the outcome is "miss" with misses 2, and the span is not marked as an error. Asking for a module that is not cached is a normal question, and error marks on such lookups would bury the real storage failures. An empty layer list gives the same outcome with misses 0.

All the recording goes through one helper, record_outcome, so the field names cannot drift apart between the exits. It returns early when the span is not enabled, which avoids building strings that nobody would read. The outcome texts come from a small enum instead of literals at each exit, which keeps the set of values easy to find for anyone who writes a query. I include telemetry/span.h directly, because the helper names telemetry::Span in its signature.

The order of operations needs attention in two places. Each record must happen before its co_return, because the span ends when it is destroyed and a field set later would be lost. The copied hit may be recorded only after cache_module has succeeded, otherwise a failed copy would first claim a hit. Resuming on another thread is harmless here, since the span belongs to this one coroutine and record does not depend on the span being the current one.

Tests should install a span sink and check the fields for each of the five outcomes, along with the error flag on the two failures and its absence on a miss. The most valuable case is a first-layer hit whose FoundModule is labelled S3, because it pins outcome_layer to the layer that answered. The result returned to the caller should be checked in the same tests, since no exit changes what it returns. Anyone reading exported spans will notice the three new fields and the new error status, and I have to check that the fields created with the span do not already use one of these names.

@@ -10,11 +10,40 @@
 #include "kelv-module-host/cache.h"
 #include "layers/common.h"
 #include "telemetry/log.h"
+#include "telemetry/span.h"
 
 namespace kelv::module_host {
 
 namespace {
 constexpr std::string_view kTarget = "kelv_module_host::layers::layered_cache";
+
+// How a lookup ended, as its span tells it.
+enum class LookupOutcome : std::uint8_t { Hit, HitCopied, Miss, LayerFailed, CopyFailed };
+
+constexpr std::string_view outcome_text(LookupOutcome outcome) noexcept {
+  switch (outcome) {
+    case LookupOutcome::Hit: return "hit";
+    case LookupOutcome::HitCopied: return "hit_copied";
+    case LookupOutcome::Miss: return "miss";
+    case LookupOutcome::LayerFailed: return "layer_failed";
+    case LookupOutcome::CopyFailed: return "copy_failed";
+  }
+  return "";
+}
+
+// Puts the end of a lookup on its span; call it before the co_return, which ends the span. The
+// layer is the one that decided the outcome: the one that answered or failed, the first one for a
+// failed copy, none for a miss. It is the layer's place in the list that counts, not the label of
+// the module, which names the layer of origin. Only an error marks the span as failed: a miss is
+// an ordinary answer.
+void record_outcome(telemetry::Span& span, LookupOutcome outcome, std::int32_t misses, std::optional<Layer> layer,
+                    const ModuleHostError* error = nullptr) {
+  if (!span.enabled()) return;
+  span.record("outcome", std::string(outcome_text(outcome)));
+  span.record("misses", std::int64_t{misses});
+  if (layer) span.record("outcome_layer", std::string(kelv::runtime_conf::display_text(*layer)));
+  if (error != nullptr) span.set_error(error->display());
+}
 }
 
 LayeredCache& LayeredCache::add_layer(std::unique_ptr<CacheLayer> layer, Layer kind) {
@@ -49,6 +78,7 @@
   }
   std::int32_t misses = 0;
   std::optional<FoundModule> found;
+  std::optional<Layer> answered_by;
   for (const auto& [layer, kind] : layers_) {
     {
       auto entered = span.enter();
@@ -60,18 +90,28 @@
     if (r) {
       KELV_LOG_DEBUG(kTarget, fmt::format("Found the module {} in layer {}", *key, kind_text(kind)));
       found = std::move(*r);
+      answered_by = kind;
       break;
     }
     // Only a miss lets the next layer be asked. Another error, such as a storage failure, ends the
     // lookup at once.
-    if (r.error().code() != ModuleHostErrorCode::CacheMiss) co_return std::unexpected(r.error());
+    if (r.error().code() != ModuleHostErrorCode::CacheMiss) {
+      record_outcome(span, LookupOutcome::LayerFailed, misses, kind, &r.error());
+      co_return std::unexpected(r.error());
+    }
     ++misses;
     KELV_LOG_DEBUG(kTarget, fmt::format("Layered-Cache => Missed a layer counter {} get_module", misses));
   }
-  if (!found) co_return std::unexpected(cache_miss(*key));
+  if (!found) {
+    record_outcome(span, LookupOutcome::Miss, misses, std::nullopt);
+    co_return std::unexpected(cache_miss(*key));
+  }
   // Zero misses means that the first layer answered and there is nothing to copy. With a memory
   // layer in front of an S3 layer, a hit in S3 leaves misses at 1 and goes on to the copy.
-  if (misses == 0) co_return std::move(*found);
+  if (misses == 0) {
+    record_outcome(span, LookupOutcome::Hit, misses, answered_by);
+    co_return std::move(*found);
+  }
   {
     auto entered = span.enter();
     KELV_LOG_DEBUG(kTarget,
@@ -92,7 +132,11 @@
   // The layer of origin goes along, so a memory layer labels its entry with it: a module found in
   // S3 is still reported as S3 on later memory hits.
   auto copied = co_await layers_.front().first->cache_module(key, std::move(record), found->layer);
-  if (!copied) co_return std::unexpected(copied.error());
+  if (!copied) {
+    record_outcome(span, LookupOutcome::CopyFailed, misses, layers_.front().second, &copied.error());
+    co_return std::unexpected(copied.error());
+  }
+  record_outcome(span, LookupOutcome::HitCopied, misses, answered_by);
   co_return std::move(*found);
 }
 
